Layouts given as LayoutArg values should treat characters and integers as printf does. Today a char passed to %d, %u or %X, or an integer passed to %c, is refused by the fixed layout and trips an assertion in the piecewise one. Both should lay it out, so callers need no casts.

A char argument becomes a LayoutArg of kind Character, an int one of kind Number, and both keep their value where Number() returns it. The layout code nevertheless insists on an exact match. ReadFieldValue returns false for a %c field unless the kind is Character, and for a number field unless it is Number. PutConversion asserts the same pairing. In printf a char is promoted to int, so both combinations are ordinary there, and the code after each check already works from arg.Number() alone.

Take "%d" with 'A', where the code is 65. At present ReadFieldValue refuses it, LayOut turns to the pieces, and PutConversion stops on its assertion; only a build with NDEBUG goes on to PutInteger. With the kinds interchangeable, ReadFieldValue accepts it and the field reads "65". In the same way "%c" with the int 65 is refused now and gives "A" afterwards.

I want one small predicate, HoldsNumber, used by both paths. Dropping the assertions would also let the combinations through, but then a text passed to %d would no longer be caught in a debug build. Converting in the LayoutArg constructors would lose the distinction between the kinds for every user of the class. Relaxing only PutConversion would be enough for LayOut, but a direct call of LayOutFixed would still fail. Absent stays outside the predicate, so ReadFieldValue still refuses absent values and they keep their blanks.

Negative values need care. Where char is signed, a character above 0x7F has a negative Number(), so ReadFieldValue still refuses it for a number field and the pieces lay it out, which for %X should give the bits of an int, as printf does. For %c the cast to char keeps the low byte, so a negative number is no obstacle. The comment above ReadFieldValue has to describe the new rule. The templates that check argument types while compiling keep their stricter rule. Tests should pin 'A' under "%d" and "%02X" as "65" and "41", 65 under "%c" and "%3c", and LayOutFixed still returning false for an absent value.

@@ -141,6 +141,14 @@
     return false;
 }
 
+// A character and a number stand in for each other, as in printf, where a char is passed as an
+// int: %c shows the character of a number, and %d, %u and %X show the code of a character.
+bool HoldsNumber(const LayoutArg& arg)
+{
+    const LayoutArg::Kind kind = arg.GetKind();
+    return kind == LayoutArg::Kind::Character || kind == LayoutArg::Kind::Number;
+}
+
 bool PutConversion(LineBuffer& out, const FormatConversion& conversion, const LayoutArg& arg)
 {
     using Kind = LayoutArg::Kind;
@@ -150,7 +158,7 @@
         return out.Put(' ', AbsentWidth(conversion));
     switch (conversion.type) {
     case 'c': {
-        assert(arg.GetKind() == Kind::Character);
+        assert(HoldsNumber(arg));
         const char c = static_cast<char>(arg.Number());
         return PutPadded(out, std::string_view(&c, 1), conversion);
     }
@@ -162,7 +170,7 @@
         return PutPadded(out, text, conversion);
     }
     default:
-        assert(arg.GetKind() == Kind::Number);
+        assert(HoldsNumber(arg));
         return PutInteger(out, arg.Number(), conversion);
     }
 }
@@ -219,8 +227,8 @@
     bool isNumber = false;
 };
 
-// False when the skeleton cannot take the value: it is absent, of another kind than the field,
-// or a negative number.
+// False when the skeleton cannot take the value: it is absent, a text for a field that is not %s
+// (or no text for one that is), or negative in a number's field.
 bool ReadFieldValue(const FixedField& field, const LayoutArg& arg, FieldValue& value)
 {
     if (field.type == 's') {
@@ -231,9 +239,9 @@
     if (field.type == 'c') {
         value.isNumber = false;
         value.size = 1;
-        return arg.GetKind() == LayoutArg::Kind::Character;
-    }
-    if (arg.GetKind() != LayoutArg::Kind::Number || arg.Number() < 0 || field.minDigits > kMostFieldDigits)
+        return HoldsNumber(arg);
+    }
+    if (!HoldsNumber(arg) || arg.Number() < 0 || field.minDigits > kMostFieldDigits)
         return false;
     // %u and %X take the bits of an int, as printf does.
     value.number = field.type == 'd' ? static_cast<unsigned long>(arg.Number()) : static_cast<unsigned>(arg.Number());
